Once a page has started `downloadAndInstall`, it cannot call it off: only the end of the program abandons the download, so a user on a slow line has to wait or quit.

Let the page pass `{ signal }`, an `AbortSignal`, as a second argument. Aborting it should stop the download, even right after the call, and a call that fails after an abort should reject with the signal's reason. Behind it we want a command `plugin:updater|cancel` taking `{rid}`, which applications grant like the others. A cancelled release must stay on offer for another try, and ending the program must still abandon downloads.

The machinery for stopping a download already exists, but the page has no way to reach it. `install_offered` points `Settings::abandoned` at the atomic in `Offer`, and the updater promises that a download under way stops within about a second once that flag is set and that its partial file goes. The only place that sets the flag is the destructor of `AbandonAtEnd`, which runs when the program's state is let go. A page that wants to stop therefore has to wait for the download to finish or fail, and the updater's default limit for that is 1800 seconds.

Letting a command set `abandoned` is not enough, because nothing ever clears it. That is fine today, since the flag means that the program is ending. If a cancel set it, every later attempt in the same run would start already abandoned, although a failed attempt is deliberately left on offer so that the user can try again. Clearing it blindly at the start of an install is wrong too, because an install that starts just as the run lets its state go could wipe out the ending's request.

So I separate the reasons from the signal. `Offer` gets `cancelled` and `ending`, both guarded by the mutex, while `abandoned` remains the one atomic that the download watches. `take_offer` clears `cancelled` and sets `abandoned` to the value of `ending`. A fresh attempt then starts clean during the run and starts abandoned once the run is over. The `AbandonAtEnd` destructor now sets both flags under the lock, so its write cannot fall between the two assignments in `take_offer`.

The second problem is timing. At present the command queues a job, and only that job, on a worker, calls `take_offer`. A cancel that arrives while the job is still queued would find `installing` false, report that there is nothing to stop, and the download would then start anyway. I could remember cancelled rids for jobs that have not started, but that adds state which must later be cleaned up. Taking the offer on the calling thread, before anything is queued, is simpler: from then on the install exists and can be cancelled. The settings are still read first, so an unconfigured updater keeps giving its own error rather than an offer error.

Taking the offer early creates an obligation, because the mark must be cleared even if the job never runs. If the pool dropped a queued job, `installing` would stay true and each later attempt would be refused. I therefore replace `settle_offer` with an `Install` object that the job owns and whose destructor settles it as not installed. The normal path still settles explicitly before it replies, so that a page which retries as soon as its promise settles is not told that an update is already being installed. The `settled` member makes the destructor's second call do nothing.

`settle_offer` compares `offer.rid` with the rid of the install before it drops the release. That comparison is redundant, because `check_for_update` returns before it touches `release` or `rid` whenever `installing` is true. `Install::settle` therefore only looks at whether the install succeeded. It also returns `cancelled`, read under the same lock that clears `installing`.

I also move `abandon_at_end` to the calling thread and place it before `take_offer`. The ending then knows about an install whose job is still waiting for a worker: it sets the flags, and its bounded wait lasts until that install is settled or the time runs out. Registering it for a call that is then refused costs nothing, because with `installing` false the wait ends immediately.

The calling thread now takes `offer.m`, so I looked at who holds that mutex and for how long. `check_for_update` does its network request before it locks, but once that check has succeeded it sends its reply while holding the lock. In the running program replies are handed to the main loop, so this is probably harmless. A reply sink that issued the next command directly on the same thread would deadlock, though, whereas today that command only queues a job. I make `check_for_update` return its answer as a `Result<std::string>` and let the job pass it to `Reply::answer` after the lock is released. The texts and the "null" answer stay the same.

The `cancel` command does not go through the pool, since it would then wait behind whatever else is queued there, and its own work is a few assignments under a mutex. It answers true when an install under that rid was told to stop and false when there was none. True is not a promise that the install did not happen: a release that is already past the point of stopping still finishes, and the install call then answers "null" as usual. I prefer that to reporting an update as cancelled when it is in fact in place.

As an example, take an install running under rid 4. Today the page can send nothing that affects it. With the change, `cancel` with `{rid: 4}` answers true, the download fails, and the install call answers "The update was cancelled." The release is still stored and `rid` is still 4, so a second install under 4 passes `take_offer` with `abandoned` false again. `cancel` with `{rid: 3}` answers false and leaves the download alone.

For the page I choose an `AbortSignal` over a new method on the found update. It is the usual web idiom, and it leaves the shape of the frozen object unchanged. It also solves an ordering problem in the script: with an `onEvent` handler, `downloadAndInstall` awaits `listen` before it invokes the command, so a separate cancel call could reach the program ahead of the install. The script checks `signal.aborted` after that await, then attaches the listener and invokes the command without yielding in between. An abort is therefore either seen before anything is sent or sent after the install.

A call that fails after an abort rejects with `signal.reason`, whichever of these two ways it took. This can hide a network error that happened at the same moment, but the page has already given up on the download by then. The listener is removed in `finally`, so aborting a reused signal later does not send a cancel for an install that has ended. Calls without a signal send the same `{ rid, channel }` and reject with the same error as before.

One thing has to change outside this code. Framework commands pass only with a grant, so an application that wants this must grant `plugin:updater|cancel` to its window. Without the grant the cancel request is refused, the script swallows that refusal, and the download carries on to its real outcome. I note the requirement in the comment above the script, because a page author would otherwise wonder why aborting has no effect.

Tests should pin down four things with a server that sends its body slowly. A cancel sent straight after the install call must answer true and make the install answer "The update was cancelled." A second install under the same rid must then succeed. A cancel with another rid, or with nothing under way, must answer false. On the page side, a signal aborted before or during `listen` must reject with its reason without `download_and_install` being invoked. How soon `download_and_install` notices a flag that is already set when it starts still has to be checked, although the updater's contract suggests about a second at most.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "image.hpp"
 #include "orlix_base/json.hpp"
@@ -35,7 +36,9 @@
   std::optional<updater::Release> release;
   std::int64_t rid = 0;
   bool installing = false;
-  std::atomic<bool> abandoned{false};
+  bool cancelled = false;              // the page called off the install under way
+  bool ending = false;                 // the run has let its state go
+  std::atomic<bool> abandoned{false};  // what the download watches: cancelled or ending
 };
 
 // Kept with the program's state while a download may run: when the run lets its state go, the
@@ -44,8 +47,9 @@
   std::shared_ptr<Offer> offer;
   ~AbandonAtEnd() {
     if (!offer) return;
+    std::unique_lock lock(offer->m);
+    offer->ending = true;
     offer->abandoned = true;
-    std::unique_lock lock(offer->m);
     offer->settled.wait_for(lock, kAbandonWait, [this] { return !offer->installing; });
   }
 };
@@ -104,32 +108,67 @@
   return w.take();
 }
 
-// The check, on a worker: the release found is the one on offer from now on, unless one is
-// being installed.
-void check_for_update(Invocation& inv, Offer& offer, const UpdaterOptions& options) {
-  auto s = settings_of(inv.app, options);
-  if (!s) return inv.reply.error(std::move(s).error());
+// The check, on a worker, and its answer: the release found is the one on offer from now on,
+// unless one is being installed. The caller replies, so that no reply goes out under the lock.
+Result<std::string> check_for_update(const AppHandle& app, Offer& offer,
+                                     const UpdaterOptions& options) {
+  auto s = settings_of(app, options);
+  if (!s) return fail(std::move(s).error());
   auto found = updater::check(*s);
-  if (!found) return inv.reply.error(std::move(found).error());
+  if (!found) return fail(std::move(found).error());
   std::lock_guard lock(offer.m);
   if (!*found) {
     if (!offer.installing) offer.release.reset();
-    return inv.reply.ok("null");
-  }
-  if (offer.installing) return inv.reply.error("An update is being installed.");
+    return std::string("null");
+  }
+  if (offer.installing) return fail("An update is being installed.");
   offer.release = std::move(**found);
   ++offer.rid;
-  inv.reply.ok(found_json(*offer.release, offer.rid, s->current_version));
-}
-
-// The release on offer under `rid`, marked as being installed.
-Result<updater::Release> take_offer(Offer& offer, std::int64_t rid) {
-  std::lock_guard lock(offer.m);
-  if (offer.installing) return fail("An update is already being installed.");
-  if (!offer.release || offer.rid != rid)
+  return found_json(*offer.release, offer.rid, s->current_version);
+}
+
+// An install of the release on offer, from the page's call until it is settled. One whose job
+// is let go unrun settles as it goes, so that the offer never stays marked as being installed.
+struct Install {
+  std::shared_ptr<Offer> offer;
+  updater::Release release;
+  bool settled = false;
+
+  Install(std::shared_ptr<Offer> o, updater::Release r)
+      : offer(std::move(o)), release(std::move(r)) {}
+  Install(const Install&) = delete;
+  Install& operator=(const Install&) = delete;
+  ~Install() { settle(false); }
+
+  // Installed once; a failed or cancelled attempt stays on offer so that the user can try
+  // again. Answers whether the page had cancelled it.
+  bool settle(bool installed) {
+    if (std::exchange(settled, true)) return false;
+    bool cancelled = false;
+    {
+      std::lock_guard lock(offer->m);
+      offer->installing = false;
+      cancelled = offer->cancelled;
+      if (installed) offer->release.reset();
+    }
+    offer->settled.notify_all();
+    return cancelled;
+  }
+};
+
+// The install of the release on offer under `rid`, which is marked as being installed. A cancel
+// of an earlier attempt is forgotten; the program's end is not.
+Result<std::shared_ptr<Install>> take_offer(const std::shared_ptr<Offer>& offer,
+                                            std::int64_t rid) {
+  std::lock_guard lock(offer->m);
+  if (offer->installing) return fail("An update is already being installed.");
+  if (!offer->release || offer->rid != rid)
     return fail("This update is no longer offered; check for updates again.");
-  offer.installing = true;
-  return *offer.release;
+  auto install = std::make_shared<Install>(offer, *offer->release);
+  offer->installing = true;
+  offer->cancelled = false;
+  offer->abandoned = offer->ending;
+  return install;
 }
 
 void abandon_at_end(const AppHandle& app, const std::shared_ptr<Offer>& offer) {
@@ -148,31 +187,42 @@
   };
 }
 
-// Installed once; a failed attempt stays on offer so that the user can try again.
-void settle_offer(Offer& offer, std::int64_t rid, bool installed) {
-  {
-    std::lock_guard lock(offer.m);
-    offer.installing = false;
-    if (installed && offer.rid == rid) offer.release.reset();
-  }
-  offer.settled.notify_all();
-}
-
-// The download and install of the release on offer, on a worker.
+// Tells the install under way of the release offered under `rid` to stop; false when there is
+// none. The install's own call then answers how it ended.
+bool cancel_install(Offer& offer, std::int64_t rid) {
+  std::lock_guard lock(offer.m);
+  if (!offer.installing || offer.rid != rid) return false;
+  offer.cancelled = true;
+  offer.abandoned = true;
+  return true;
+}
+
+// The download and install of the release taken, on a worker.
+void run_install(Invocation& inv, Install& install, const updater::Settings& settings,
+                 std::optional<std::int64_t> channel) {
+  auto done = updater::download_and_install(settings, install.release, detail::running_image(),
+                                            progress_to(inv, channel));
+  const bool cancelled = install.settle(done.has_value());
+  if (done) return inv.reply.ok("null");
+  if (cancelled) return inv.reply.error("The update was cancelled.");
+  inv.reply.error(std::move(done).error());
+}
+
+// The page's call to install, on the thread it comes in on: the offer is taken before the job
+// is queued, so that a cancel finds the install even while the job waits for a worker.
 void install_offered(Invocation& inv, const std::shared_ptr<Offer>& offer,
                      const UpdaterOptions& options, std::int64_t rid,
                      std::optional<std::int64_t> channel) {
   auto s = settings_of(inv.app, options);
   if (!s) return inv.reply.error(std::move(s).error());
-  auto release = take_offer(*offer, rid);
-  if (!release) return inv.reply.error(std::move(release).error());
   abandon_at_end(inv.app, offer);
+  auto install = take_offer(offer, rid);
+  if (!install) return inv.reply.error(std::move(install).error());
   s->abandoned = &offer->abandoned;
-  auto done = updater::download_and_install(*s, *release, detail::running_image(),
-                                            progress_to(inv, channel));
-  settle_offer(*offer, rid, done.has_value());
-  if (!done) return inv.reply.error(std::move(done).error());
-  inv.reply.ok("null");
+  auto held = std::make_shared<Invocation>(std::move(inv));
+  held->app.spawn_blocking([held, install = *install, s = *s, channel] {
+    run_install(*held, *install, s, channel);
+  });
 }
 
 }  // namespace
@@ -187,25 +237,36 @@
   p.name = "updater";
   p.commands.emplace_back("check", [offer, options](Invocation& inv) {
     auto held = std::make_shared<Invocation>(std::move(inv));
-    held->app.spawn_blocking([held, offer, options] { check_for_update(*held, *offer, options); });
+    held->app.spawn_blocking([held, offer, options] {
+      held->reply.answer(check_for_update(held->app, *offer, options));
+    });
   });
   p.commands.emplace_back("download_and_install", [offer, options](Invocation& inv) {
     auto rid = args::integer(inv.args, inv.name, "rid", INT64_MIN, INT64_MAX);
     if (!rid) return inv.reply.error(std::move(rid).error());
     auto channel = args::optional_integer(inv.args, inv.name, "channel", INT64_MIN, INT64_MAX);
     if (!channel) return inv.reply.error(std::move(channel).error());
-    auto held = std::make_shared<Invocation>(std::move(inv));
-    held->app.spawn_blocking([held, offer, options, rid = *rid, channel = *channel] {
-      install_offered(*held, offer, options, rid, channel);
-    });
+    install_offered(inv, offer, options, *rid, *channel);
+  });
+  // Answered at once, not on the pool, where it could wait behind other jobs.
+  p.commands.emplace_back("cancel", [offer](Invocation& inv) {
+    auto rid = args::integer(inv.args, inv.name, "rid", INT64_MIN, INT64_MAX);
+    if (!rid) return inv.reply.error(std::move(rid).error());
+    inv.reply.ok(cancel_install(*offer, *rid) ? "true" : "false");
   });
 
   // check() answers null or the found update; its downloadAndInstall(onEvent) reports
   // {event: "Started", data: {contentLength}}, {event: "Progress", data: {chunkLength}} and
-  // {event: "Finished", data: {}} while it runs. It stays here, where the page's tests read it.
+  // {event: "Finished", data: {}} while it runs. A second argument {signal}, an AbortSignal,
+  // lets the page stop the download: the call then rejects with the signal's reason, unless the
+  // update was already past stopping. The access rules must grant "plugin:updater|cancel" for
+  // it. The script stays here, where the page's tests read it.
   p.script = R"js(    let nextChannel = 1;
-    const downloadAndInstall = async (rid, onEvent) => {
+    const downloadAndInstall = async (rid, onEvent, signal) => {
       const channel = nextChannel++;
+      const cancel = () => {
+        invoke('plugin:updater|cancel', { rid }).catch(() => {});
+      };
       let stop = null;
       if (typeof onEvent === 'function') {
         stop = await listen('webshell://updater', ({ payload }) => {
@@ -214,8 +275,15 @@
         });
       }
       try {
+        if (signal) {
+          if (signal.aborted) throw signal.reason;
+          signal.addEventListener('abort', cancel);
+        }
         return await invoke('plugin:updater|download_and_install', { rid, channel });
+      } catch (e) {
+        throw signal && signal.aborted ? signal.reason : e;
       } finally {
+        if (signal) signal.removeEventListener('abort', cancel);
         if (stop) stop().catch(() => {});
       }
     };
@@ -227,7 +295,8 @@
           version: found.version,
           currentVersion: found.currentVersion,
           notes: found.notes,
-          downloadAndInstall: (onEvent) => downloadAndInstall(found.rid, onEvent),
+          downloadAndInstall: (onEvent, options) =>
+            downloadAndInstall(found.rid, onEvent, options && options.signal),
         });
       },
     };)js";
